The Store test fixture spells out some of its steps more than once or in a roundabout way. The library's file name is written separately for the template database and for each world's copy, so the two can drift apart. Adding a single item also carries its id out of the write through a local variable that starts empty, although the write can return a value itself. State the file name once, and let the seeding functions share one way into a write that returns its result. What tests call and what they get back must stay the same.

Two things in this fixture are said in more places than they need to be. The literal `/library.sqlite` is appended once to the template's temporary folder and once to `sandbox.libraryRoot()` when the template is copied. The seeding functions are the second case: `StoreWorld::seed` opens the write and makes the `Seed`, while `addItem` calls `seed` and has to smuggle its result out through a captured `QString id`.

The file name matters because the copy's name must be the one under which the Store looks for its library. The constructor's comment says that the copy has to be in place so that the Store opens an already prepared library. If someone changed the name for the copy alone, nothing here would complain. The Store would probably just create and migrate a fresh library, and the tests would become slower without failing. With a small `libraryFileIn` helper, a folder such as `/tmp/a` gives `/tmp/a/library.sqlite`, which is exactly what both concatenations give for that folder today.

I consider using `LibraryLocation::databasePath()` for the copy's target, since that function exists for the real library. It answers for the process's current library, though, not for a folder passed to it, so it cannot serve the template's folder. It would also make the fixture depend on the very lookup that the Store tests exercise. A helper that takes the folder fits both places and leaves the sandbox root explicit at the point of the copy.

The detour in `addItem` exists because `StoreWorld::seed` takes a `std::function<void(Seed &)>`, which cannot return anything. `DatabaseQueue::write` has no such limit: it is a template that commits and then returns whatever its closure returned. So I add a file-local template, `writeSeed`, which makes the `Seed` inside the write and passes the callback's result through. `seed`, `addItem` and `addMembership` then each become one call to it. Making `StoreWorld::seed` itself a template would be the other route, but it is declared in the header and many tests call it, so its signature stays.

Take `addItem(u"text"_s, 3)` as an example. Today `id` starts as an empty string, the lambda assigns the identifier inside the write, and the function returns the variable once `seed` has returned. With the new lines, the lambda returns the identifier from `seed.item`, `write` holds it until the commit has gone through, and `addItem` returns it directly. The caller gets a new item's id from one transaction in both versions, but there is no longer a moment when an empty id exists.

The void callers need a closer look, because `writeSeed` contains `return fill(seed)` for every callback. C++ allows returning a void expression from a function whose return type is void, and the `auto` return types deduce void in that case. `write` also has its own branch for void closures, so `seed` and `addMembership` compile without a second overload. Passing the `std::function` that `seed` receives works as well, since the helper accepts any callable by forwarding reference and calls it exactly once.

Failure behaviour does not move either. If an insert throws, the exception leaves the callback, `write` rolls back and rethrows, and `writeSeed` neither catches nor adds anything. The `Seed` still lives only inside the closure, which matters because it holds a reference to the `Database`. I keep that construction in one place and say in the helper's comment that the `Seed` must not outlive the callback. The opening comment describes `StoreWorld::seed` as the wrapper around the write, so it has to be reworded too.

No new test is needed for a fixture refactor, as the existing tests already lean on these functions. They use the id returned by `addItem`, insert memberships on their own through `addMembership`, and fill several rows through `world.seed`. Those uses also cover both return types of the helper, a `QString` and void, at compile time. What should hold afterwards is that those tests compile unchanged and pass.

@@ -2,9 +2,9 @@
  * Builds the fixture that Store tests share: a sandboxed library copied from a template database
  * opened once per process, a RecordingDesktop, and a Store that has been started and waited on
  * through its first load. Seed holds a Database reference that is valid only inside one write.
- * StoreWorld::seed wraps a fill callback in a single DatabaseQueue::write, and addItem and
- * addMembership each go through one such write. Reads go back through the queue's read or through
- * the Store itself.
+ * StoreWorld::seed, addItem and addMembership each run in a single DatabaseQueue::write, entered
+ * through writeSeed, which makes the Seed and returns what its callback returns. Reads go back
+ * through the queue's read or through the Store itself.
  */
 #include "tests/core/storeworld.h"
 
@@ -22,6 +22,25 @@
 
 namespace {
 
+/** The library file inside `folder`; the template and each world's copy share the name. */
+QString libraryFileIn(const QString &folder)
+{
+    return folder + u"/library.sqlite"_s;
+}
+
+/**
+ * Runs `fill` with a Seed inside one write of `queue` and returns what `fill` returns, once the
+ * write is committed. The Seed must not outlive the callback.
+ */
+template<typename Fill>
+auto writeSeed(DatabaseQueue &queue, Fill &&fill)
+{
+    return queue.write([&](Database &database) {
+        Seed seed(database);
+        return fill(seed);
+    });
+}
+
 /** A library migrated once per test process; each world starts from a copy, as the steps' syncs are slow. */
 QString migratedTemplate()
 {
@@ -30,7 +49,7 @@
     // The initialiser runs only on the first call, so DatabaseQueue::open runs on the template
     // once; later calls just return the same path.
     static const QString path = [] {
-        const QString file = folder.path() + u"/library.sqlite"_s;
+        const QString file = libraryFileIn(folder.path());
         DatabaseQueue::open(file);
         return file;
     }();
@@ -44,7 +63,7 @@
     QDir().mkpath(sandbox.libraryRoot());
     // The copy has to be in place before initialise, so that the Store opens an already prepared
     // library at the sandbox root.
-    QFile::copy(migratedTemplate(), sandbox.libraryRoot() + u"/library.sqlite"_s);
+    QFile::copy(migratedTemplate(), libraryFileIn(sandbox.libraryRoot()));
     desktop.downloads = sandbox.path() + u"/Downloads"_s;
     // The desktop is wired in before beforeStart runs, so a hook that sets up the Store already
     // sees it.
@@ -81,24 +100,18 @@
 
 void StoreWorld::seed(const std::function<void(Seed &)> &fill)
 {
-    // Runs every insert of fill inside the one write.
-    db().write([&](Database &database) {
-        Seed seed(database);
-        fill(seed);
-    });
+    // One transaction, however many rows fill inserts.
+    writeSeed(db(), fill);
 }
 
 QString StoreWorld::addItem(const QString &kind, double addedAt, const std::function<void(LibraryItem &)> &tweak)
 {
-    QString id;
-    // The id is assigned inside the write callback and read once seed has returned.
-    seed([&](Seed &seed) { id = seed.item(kind, addedAt, tweak); });
-    return id;
+    return writeSeed(db(), [&](Seed &seed) { return seed.item(kind, addedAt, tweak); });
 }
 
 void StoreWorld::addMembership(const QString &itemId, const QString &collectionId, double addedAt)
 {
-    seed([&](Seed &seed) { seed.membership(itemId, collectionId, addedAt); });
+    writeSeed(db(), [&](Seed &seed) { seed.membership(itemId, collectionId, addedAt); });
 }
 
 QString StoreWorld::addCollection(const QString &name, const QString &parentId)
